The address field tests check an octet's range when the focus leaves it, but nothing exercises settle(), which a button pressed with Enter relies on because the octet then still has the focus. A regression there could let an address such as 0.x through unnoticed.

Please cover settle() for the first octet in its normal, AllZero and subnet mask modes, for leading zeros, for a last octet in range, for an empty octet with NullSet on and off, and for a call made while the focus is outside the field. The plain octet check should also cover the values these cases enter.

Besides the setters and the third digit typed in the last octet, the field has two ways of getting an octet checked. One is leaving the octet, and the other is settle(), which the header describes as checking the octet being typed now, as leaving it would. It exists because a button pressed with Enter reads the address without the box being left. It returns false when the octet had to be corrected, with the message shown.

The tests here never call settle(). The case on empty octets, for instance, enters octet 2 and then always moves the focus to other before it looks at the text. If settle() stopped looking at the focused box, or returned true after a correction, these tests would still pass. The caller would then probably go on with an address that the operator typed wrongly.

The main example is a first octet in which 0 is typed. Its normal range is 1 to 223, so settle() has to return false, show the range message with 0, 1 and 223, and put "1" in the box. At present no expectation touches that sequence. With the new case, all of it is asserted, and so is the focus staying in the octet. A second settle() must then return true with "1" kept and no further message, and moving the focus to other afterwards must also raise nothing.

I put the expectations into two fixture helpers, because each settle() outcome consists of several facts that belong together. expectSettles asserts true, the kept text, the focus and an empty list of shown prompts. expectSettleCorrects queues the OK answer, asserts false, and hands the message to expectRangeMessage, which already requires exactly one prompt and clears the seam afterwards. Checking only the return value would be shorter, but it would miss a correction that is reported without the text being changed, or one that moves the focus away.

I could instead add a settle() call to the existing steps that leave an octet. That would weaken them: if settle() has already corrected the text, the following focus change has nothing left to prove. So the range cases get their own test. In the empty octet case, the call with NullSet off comes after the leaving check, on a box that is cleared again first.

The upper limit of the first octet needs some care. Three typed digits move the focus on to the next octet, so typing 255 would test leaving and not settle(). I therefore turn the subnet mask mode on, set the box to "255", and expect settle() to accept it. Then I turn the mode off with the focus still in the octet. The same 255 is now above 223, so settle() must return false, name 255, 1 and 223, and leave "223". AllZero has to be off again by then, since it would lower the limit in the message from 1 to 0.

AllZero itself is checked with a typed 0 that must stay "0" without a message. That is the exact counterpart of the first example, so the pair shows that settle() respects the mode and does not apply a fixed range. For octet 2, typing 07 must give "7" and true: dropping a leading zero tidies the text, but it is no range error, and the header ties the false result to a shown message. In the last octet, 25 must simply pass. I stop at two digits there so that nothing but settle() does the checking.

Empty octets depend on NullSet. With NullSet on, settle() must accept the empty box and leave it empty. With it off, the box must become "0", just as the leaving check a few lines earlier expects, and no message appears because 0 is within the range of octet 2. I don't assert anything about IpAddressString() straight after settle(), nor about Change(): whether a settled octet counts for either is a separate question, and it would still have to be checked in the field's own code.

The last situation is a call made while the focus is in other. No octet is being typed then, so the result should be true, the focus should stay in other, and the octets should keep their text. All the filled octets are in range at that point, so the expectation is simply that nothing is reported or moved.

The table for gfnCheckIpOctet gets the same values: 255 against the normal first range, 07 for octet 2 and 25 for octet 4. If one of the new cases fails, those rows help to tell whether the range check itself or the handling of the focused box is at fault. The comment at the top of the tests also has to say that the range checks are driven both on leaving an octet and while it still has the focus. Nothing in the field changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The address field driven from the keyboard and through its properties: typing, moving
-// between the octets, the range checks with their message, empty octets and the joined text.
+// between the octets, the range checks with their message (on leaving an octet and while it
+// still has the focus), empty octets and the joined text.
 
 #include "link/IPAddressTextBox.h"
 #include "platform/MsgBoxCodes.h"
@@ -35,6 +36,9 @@
         {"007", gfnIpOctetRange(2, false, false), "7", false, 7},
         {"300", gfnIpOctetRange(4, false, false), "255", true, 300},
         {"1a", gfnIpOctetRange(3, false, false), "0", false, 0},
+        {"255", first, "223", true, 255},
+        {"07", gfnIpOctetRange(2, false, false), "7", false, 7},
+        {"25", gfnIpOctetRange(4, false, false), "25", false, 25},
     };
     for (const Case &c : cases) {
         const IpOctetCheck check = gfnCheckIpOctet(QLatin1String(c.text), c.range);
@@ -93,6 +97,24 @@
         EXPECT_EQ(shown[0].icon, 0);
         EXPECT_EQ(shown[0].buttons, mbbOk);
         PromptSeam::clear();
+    }
+
+    // settle() accepts octet i, which has the focus and keeps it, and leaves this text in it.
+    void expectSettles(int i, const QString &kept) const
+    {
+        EXPECT_TRUE(ip->settle());
+        EXPECT_EQ(box(i)->text(), kept);
+        EXPECT_EQ(focused(), box(i));
+        EXPECT_TRUE(PromptSeam::shown().empty());
+    }
+    // settle() refuses octet i with the range message and corrects it to this text.
+    void expectSettleCorrects(int i, int entered, int lowest, int highest, const QString &kept) const
+    {
+        PromptSeam::queueAnswer(mbrOk);
+        EXPECT_FALSE(ip->settle());
+        expectRangeMessage(rangeMessage(entered, lowest, highest));
+        EXPECT_EQ(box(i)->text(), kept);
+        EXPECT_EQ(focused(), box(i));
     }
 
     std::unique_ptr<QWidget> window;
@@ -222,6 +244,46 @@
     EXPECT_EQ(focused(), box(3));
 }
 
+// A button pressed with Enter reads the address while an octet still has the focus.
+TEST_F(IPAddressTextBoxTest, SettlingChecksTheOctetStillBeingTyped)
+{
+    enterAt(0);
+    type(QStringLiteral("0"));
+    expectSettleCorrects(0, 0, 1, 223, QStringLiteral("1"));
+    expectSettles(0, QStringLiteral("1")); // once corrected it passes
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focused(), other);
+    EXPECT_TRUE(PromptSeam::shown().empty());
+
+    ip->setAllZero(true);
+    enterAt(0);
+    box(0)->clear();
+    type(QStringLiteral("0"));
+    expectSettles(0, QStringLiteral("0"));
+    ip->setAllZero(false);
+
+    // A mask's first octet is too high once the field takes addresses again.
+    ip->setForSubnetMask(true);
+    box(0)->setText(QStringLiteral("255"));
+    enterAt(0);
+    expectSettles(0, QStringLiteral("255"));
+    ip->setForSubnetMask(false);
+    expectSettleCorrects(0, 255, 1, 223, QStringLiteral("223"));
+
+    enterAt(1);
+    type(QStringLiteral("07"));
+    expectSettles(1, QStringLiteral("7")); // a leading zero is dropped without a message
+    enterAt(3);
+    type(QStringLiteral("25"));
+    expectSettles(3, QStringLiteral("25"));
+
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(ip->settle()); // no octet is being typed
+    EXPECT_EQ(focused(), other);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("223"));
+    EXPECT_EQ(box(3)->text(), QStringLiteral("25"));
+}
+
 TEST_F(IPAddressTextBoxTest, EmptyOctetsStayEmptyOnlyWhenAllowed)
 {
     for (int n = 1; n <= 4; ++n)
@@ -235,11 +297,17 @@
     EXPECT_EQ(ip->IpAddress2(), QVariant(QString()));
     EXPECT_EQ(ip->IpAddressString(), QString());
 
+    enterAt(1);
+    expectSettles(1, QString());
+
     ip->setNullSet(false);
     EXPECT_EQ(ip->IpAddress2(), QVariant(0));
     enterAt(1);
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
+    enterAt(1);
+    box(1)->clear();
+    expectSettles(1, QStringLiteral("0"));
     ip->setIpAddress3(QVariant());
     EXPECT_EQ(box(2)->text(), QStringLiteral("0"));
     ip->setIpAddress3(QStringLiteral("12abc"));
